Building the texture pack from an original RomFS image opens that image again and re-reads its Level-3 header for each menu texture, although the inputs do not change during a build. This repeats work, and if the image file is replaced at its path while a build runs, the originals can come from two different files. A build should open the image once and take its originals from that one open file. Pack bytes, refusal messages and their order should stay as they are, and reading a single file from an image by path should keep working as today.

When the originals come from an image, `build_texture_pack` obtains each one through `read_original`, which passes the image path to `read_level3_romfs_file`. That function constructs a `level3::ImageFile`, checks that the header fits, reads the header, takes the table positions from it, and only then begins to look for the requested path. When it returns, the open image and the decoded header are gone. The next texture starts from the path again.

The loop over languages and textures makes this cost concrete. `LANGUAGES` has nine entries and `TEXTURES` has two, so a successful build from an image makes 18 calls. That means 18 opened images and 18 reads of the same header. None of these repeats can give new information as long as the file stays the same, and the existing comment on `read_original` already admits that the image is opened again for each file.

The consistency problem matters more to me than the cost. Each call resolves the path anew, so if something renames a different image over that path after the fifth texture, the first five originals come from the old file and the other thirteen from the new one. The hashes of the originals become keys in the pack, so such a build could produce keys that belong to no single image. Holding one open image makes its originals come from the file that was opened.

The cause is that `read_level3_romfs_file` combines two jobs with different lifetimes. Opening the image and decoding its header belong to the image as a whole, while splitting a path and walking the sibling lists belong to one request. I separate them with a `RomfsImage` class. Its constructor opens the image and records both tables and the start of the file data, and its `read` member serves one path at a time.

The replacement side of the build already has this shape, because `ReplacementSource` is created once and then asked for each relative path. I give the originals a matching `OriginalSource`, which reads either from the folder or from the image. This takes the place of `read_original` and lets the loop body call `originals.read(relative)` next to `replacements.read(relative)`. The choice between the two kinds of original then lives in the object that also owns the open image.

A smaller alternative is to keep `read_original` and pass it a `level3::ImageFile` that the build opens. That would still decode the header for each file, or it would need the two tables and the data offset passed along as further arguments. These values are only meaningful together with the image they came from, so a class that holds all four is the better fit. Storing the image behind a static keyed by path would be worse, since it would outlive the build and could serve an outdated file.

Reading all wanted originals in one walk of the tree is another option. It would avoid walking the upper directories again, but it would need a different result type and a new rule for which missing file is reported first. I leave the walk for each path as it is. After this change a build still goes through the sibling lists for each texture, and only the opening and the header work happen once.

The moment at which the image is opened needs care. In the loop the replacement is read before the original, so today a missing replacement for the first texture is reported even when the image is also damaged. If `OriginalSource` opened the image in its constructor, the image fault would win. I therefore open it at the first call of `read`, which keeps that order. The price is that `read` cannot be `const`, so `originals` is a plain local object.

The public function keeps its signature and becomes a thin wrapper that constructs a `RomfsImage` and calls `read` on it. The order of its refusals also survives. The image is opened and its header checked before the path is split, so an empty path given together with a truncated image still yields "truncated original RomFS image". The tests call this function directly with paths such as `menu/a/two.ctxb` and `top.bin`, so it has to remain usable without a build around it.

For a single file the result is the same on both sides. Take an intact image that holds "second" under `menu/a/two.ctxb`. The present function opens the image, walks to the entry and returns "second", and the wrapper does the same through a temporary `RomfsImage`. For a complete build with 18 menu textures, the present lines open the image 18 times, whereas the new ones open it at the first original and reuse it for the other 17.

The bounds on the payload must not shift while the names change. Consider an image of 1000 bytes that starts at 0, with file data at 300 and an entry whose `data_offset` is 800. Now `base` is 300 and the remaining space is 200, so the entry is refused with "RomFS file payload is outside the image". With `image_` and `file_data_` in the same comparisons the values are again 300 and 200, and the refusal is identical. The later check of `record.size` keeps its form as well.

Lifetimes are simple, but they deserve a check. `level3::ImageFile` can be neither copied nor assigned, so `RomfsImage` has to construct it in its initialiser list, and `OriginalSource` holds the whole object through a `std::unique_ptr`. `OriginalSource` keeps a reference to the `TexturePackSources` it was given. That is safe because the object lives in the inner block of `build_texture_pack`, while `sources` is the parameter of that function. The image closes at the end of that block, also when an exception leaves it.

Three comments change with the code. The one that names `read_original` as relying on the checks for exactly one source must name `OriginalSource`, because it dereferences `original_romfs_image` on the same assumption. The note on the inner block has to say that the image, too, stays open only there. The remark that the image form starts over for each file goes away together with the function it describes.

A test should build a pack twice from the same mod folder, once with the originals in a folder and once in an image with the same files, and expect equal bytes. This pins down that many reads from one open image do not affect each other. A second case should combine a missing first replacement with a truncated image and expect the message about the missing replacement, since that guards the late opening. The direct tests of `read_level3_romfs_file` should pass unchanged.

@@ -264,14 +264,60 @@
     fs::path folder_;
 };
 
-// Relies on the same kind of check by the caller: one of the two originals is set. The image form
-// opens the image and walks its tables again for each file.
-std::string read_original(const TexturePackSources& sources, std::string_view relative) {
-    if (sources.original_romfs) {
-        return read_folder_file(*sources.original_romfs, relative);
-    }
-    return read_level3_romfs_file(*sources.original_romfs_image, relative);
-}
+// An original RomFS image that is opened, and its header read, once. Any number of files can then
+// be read from the same open image.
+class RomfsImage {
+public:
+    explicit RomfsImage(const fs::path& path)
+        : image_(path, "truncated original RomFS image", "truncated original RomFS image") {
+        if (image_.start() + level3::HEADER_LENGTH > image_.size()) {
+            throw ValueError("truncated original RomFS image");
+        }
+        const std::string header =
+            read_exact(image_, image_.start(), level3::HEADER_LENGTH, "truncated original RomFS image");
+        if (level3::load_u32(header, 0) != level3::HEADER_LENGTH) {
+            throw ValueError("original RomFS has no Level-3 header");
+        }
+        // The header gives an offset and a length for each metadata table, and at byte 36 the
+        // offset of the file data. All of them count from the Level-3 start, not from the start of
+        // the image file.
+        directories_ = {level3::load_u32(header, 12), level3::load_u32(header, 16)};
+        files_ = {level3::load_u32(header, 28), level3::load_u32(header, 32)};
+        file_data_ = level3::load_u32(header, 36);
+    }
+
+    // Defined further down, after read_level3_romfs_file.
+    std::string read(std::string_view relative_path) const;
+
+private:
+    level3::ImageFile image_;
+    Table directories_;
+    Table files_;
+    std::uint64_t file_data_ = 0;
+};
+
+// Reads the game's original files by relative path, from a folder or a RomFS image. Relies on the
+// same kind of check by the caller: one of the two originals is set. The sources must outlive it.
+class OriginalSource {
+public:
+    explicit OriginalSource(const TexturePackSources& sources) : sources_(sources) {}
+
+    std::string read(std::string_view relative) {
+        if (sources_.original_romfs) {
+            return read_folder_file(*sources_.original_romfs, relative);
+        }
+        // Opened at the first read and not in the constructor, so that a fault of the replacement
+        // read before it is still the one reported.
+        if (!image_) {
+            image_ = std::make_unique<RomfsImage>(*sources_.original_romfs_image);
+        }
+        return image_->read(relative);
+    }
+
+private:
+    const TexturePackSources& sources_;
+    std::unique_ptr<RomfsImage> image_;
+};
 
 // ---- pack ----------------------------------------------------------------------
 
@@ -395,26 +441,16 @@
     return hash;
 }
 
+// For a single file; a caller that wants several keeps a RomfsImage instead.
+std::string read_level3_romfs_file(const fs::path& path, std::string_view relative_path) {
+    return RomfsImage(path).read(relative_path);
+}
+
 // Splits the path and goes down from the root directory, one sibling list per component, then
 // searches the file list of the last directory. For menu/01_US_ENGLISH/menu_cursor00.ctxb that is
 // two directory searches and one file search. Names are compared exactly, including case.
-std::string read_level3_romfs_file(const fs::path& path, std::string_view relative_path) {
+std::string RomfsImage::read(std::string_view relative_path) const {
     // The sibling lists alone lead to the file; the hash tables are not needed.
-    const level3::ImageFile image(path, "truncated original RomFS image", "truncated original RomFS image");
-    if (image.start() + level3::HEADER_LENGTH > image.size()) {
-        throw ValueError("truncated original RomFS image");
-    }
-    const std::string header = read_exact(image, image.start(), level3::HEADER_LENGTH, "truncated original RomFS image");
-    if (level3::load_u32(header, 0) != level3::HEADER_LENGTH) {
-        throw ValueError("original RomFS has no Level-3 header");
-    }
-    // The header gives an offset and a length for each metadata table, and at byte 36 the offset
-    // of the file data. All of them count from the Level-3 start, not from the start of the image
-    // file.
-    const Table directories{level3::load_u32(header, 12), level3::load_u32(header, 16)};
-    const Table files{level3::load_u32(header, 28), level3::load_u32(header, 32)};
-    const std::uint64_t file_data = level3::load_u32(header, 36);
-
     std::vector<std::string> components;
     std::size_t begin = 0;
     // Empty components are dropped, so /menu//a gives menu and a. The loop runs while begin equals
@@ -432,7 +468,7 @@
 
     // The root directory is the entry at offset 0 of its table; its name is not compared with
     // anything.
-    Record current = read_record(image, directories, 0, true);
+    Record current = read_record(image_, directories_, 0, true);
     // The last component names the file, so the loop stops one short of it. The set of seen
     // offsets starts empty for each directory level.
     for (std::size_t i = 0; i + 1 < components.size(); ++i) {
@@ -445,7 +481,7 @@
             if (!seen.insert(child).second) {
                 throw ValueError("cyclic RomFS directory list");
             }
-            Record record = read_record(image, directories, child, true);
+            Record record = read_record(image_, directories_, child, true);
             if (record.name == components[i]) {
                 current = std::move(record);
                 found = true;
@@ -463,20 +499,20 @@
         if (!seen.insert(offset).second) {
             throw ValueError("cyclic RomFS file list");
         }
-        const Record record = read_record(image, files, offset, false);
+        const Record record = read_record(image_, files_, offset, false);
         if (record.name == components.back()) {
-            const std::uint64_t base = image.start() + file_data;
+            const std::uint64_t base = image_.start() + file_data_;
             // data_offset is a full 64-bit value from the image, so it is bounded before it is
             // used in a sum. In an image of 1000 bytes, base 300 with data_offset 800 is refused
             // because 300 exceeds the remaining 200.
-            if (record.data_offset > image.size() || base > image.size() - record.data_offset) {
+            if (record.data_offset > image_.size() || base > image_.size() - record.data_offset) {
                 throw ValueError("RomFS file payload is outside the image");
             }
             const std::uint64_t absolute = base + record.data_offset;
-            if (record.size > image.size() - absolute) {
+            if (record.size > image_.size() - absolute) {
                 throw ValueError("RomFS file payload is outside the image");
             }
-            return read_exact(image, absolute, record.size, "truncated RomFS file payload");
+            return read_exact(image_, absolute, record.size, "truncated RomFS file payload");
         }
         offset = record.sibling;
     }
@@ -485,7 +521,7 @@
 
 std::string build_texture_pack(const TexturePackSources& sources) {
     // Two equal has_value results mean both or neither are set. ReplacementSource and
-    // read_original depend on these two checks.
+    // OriginalSource depend on these two checks.
     if (sources.archive.has_value() == sources.mod_romfs.has_value()) {
         throw ValueError("provide exactly one replacement source");
     }
@@ -498,14 +534,15 @@
     std::vector<OverrideEntry> entries;
     std::vector<ProfileEntry> profiles;
     {
-        // The archive stays open only inside this block, and closes on failure too.
+        // The archive and the image stay open only inside this block, and close on failure too.
         const ReplacementSource replacements(sources);
+        OriginalSource originals(sources);
         for (std::string_view language : LANGUAGES) {
             for (std::string_view texture : TEXTURES) {
                 const std::string relative = "menu/" + std::string(language) + "/" + std::string(texture);
                 const std::string label = std::string(language) + "/" + std::string(texture);
                 std::string replacement = replacements.read(relative);
-                const std::string original = read_original(sources, relative);
+                const std::string original = originals.read(relative);
                 // An override entry stores hashes and payload but no dimensions or format. The
                 // replacement must therefore have the original's header byte for byte, and below
                 // also its size, to stand in for it.
